Someone editing a song sheet can only find its mistakes by generating the MIDI file, which needs an output folder and leaves files behind. Please let `karaoke-songgen --check SONG.song...` put the given sheets through the same steps as a normal run, but create no folder and write no MIDI file. Mistakes should be reported on stderr as they are today, followed by one line on stdout saying how many sheets passed. The exit status should be 1 if any sheet fails and 0 otherwise. The usage text should mention the new form, and normal generation should behave as before.

Today the program has one mode. `main` takes `argv[1]` as the output folder, calls `fs::create_directories` on it, and passes every later argument to `Generate`. That function derives the title and artist from the file name, parses the sheet, arranges it and writes the result with `WriteBytes`. Validation therefore only happens as a side effect of producing files. An author who wants to know whether a sheet is sound has to pick a folder and clean it up afterwards, and a build step that only wants a verdict has to do the same.

The checks themselves already exist. `SongSheet::Parse` verifies that bars have their length and that sung lines fit their notes, and its error message names the line. The rule about " - " in the file name sits at the top of `Generate`. What is missing is a way to run these checks without the final write. The work is therefore to separate producing the bytes from storing them, not to add any new validation.

I turn the body of `Generate` into `Render`, which takes only the sheet file and returns the vector from `SmfWriter::Write`. `Generate` becomes a short function that passes this vector to `WriteBytes`. I could instead give `Generate` a flag that skips the write, but then it would receive a folder that means nothing in check mode. Calling only `SongSheet::Parse` for a check would be cheaper, but it would miss a bad file name and anything that `Arranger` or `SmfWriter` might throw. With `Render` shared, a sheet that passes the check can afterwards fail generation only because of the folder or the file being written.

The split is safe with respect to lifetimes. `Arranger` keeps a reference to the `SongSheet` it is given, and both objects remain locals of `Render`, so the reference is valid until the bytes have been built. The bytes are returned by value and refer to neither object. `Generate` computes the stem of the path a second time for the output name, which costs little and gives the same name as before.

In `main`, the option is recognised only as the first argument, where the folder otherwise stands. The sheets therefore start at index 2 in both modes, and the `argc < 3` test serves both: `--check` without a sheet prints the usage and returns 2. The one incompatibility is that a folder literally named `--check` can no longer be given in that spelling, although `./--check` still works. I accept that, because hardly anyone would choose such a name on purpose.

Take the arguments `--check "Evening - Choir.song" Nodash.song`, where the first sheet is valid. Under the present code, a folder called `--check` is created and `Evening - Choir.mid` is written into it. `Nodash.song` is rejected with a message on stderr because its stem contains no " - ", and the exit status is 1. With the new code no folder and no MIDI file appear. The message for `Nodash.song` is the same, stdout gets "1 of 2 song sheets passed", and the status is still 1.

The summary needs a count, so `failed` replaces `status`, and the return value becomes 1 when `failed` is above zero and 0 otherwise. That is the same result as now for an ordinary run. The summary is printed only in check mode, because a script that generates files may rely on stdout staying empty. Mistakes stay on stderr, so the two streams can be separated. The loop still carries on after a bad sheet, so one run reports the first mistake of every faulty sheet.

A test should run the program in an empty directory with one good and one bad sheet, then confirm the status of 1, the summary line and that no new entry has appeared there. A second run with only the good sheet should return 0 and print "1 of 1 song sheets passed". An ordinary run into a folder should still produce the `.mid` file and print nothing on stdout. Finally, `--check` on its own should return 2 and create nothing.

@@ -1,5 +1,8 @@
 // karaoke-songgen: writes the karaoke MIDI file of each song sheet into a folder.
 //   karaoke-songgen OUTPUT_FOLDER "Title - Artist.song"...
+//   karaoke-songgen --check "Title - Artist.song"...
+// With --check the sheets go through the same steps, but no folder or file is written; the
+// program reports the mistakes and how many sheets passed.
 // The file name gives the title and the artist; the song becomes "Title - Artist.mid".
 
 #include <cstdio>
@@ -31,7 +34,9 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-void Generate(const fs::path& sheetFile, const fs::path& folder) {
+// The bytes of the sheet's MIDI file. Throws when the file name or the sheet has a mistake, so
+// that checking a sheet and generating its song find the same ones.
+std::vector<std::uint8_t> Render(const fs::path& sheetFile) {
     const std::string name = sheetFile.stem().string();
     const std::size_t dash = name.find(" - ");
     if (dash == std::string::npos || name.find(" - ", dash + 1) != std::string::npos ||
@@ -41,28 +46,40 @@
     }
     const SongSheet sheet = SongSheet::Parse(ReadText(sheetFile));
     const Arranger arranger(sheet, name.substr(0, dash), name.substr(dash + 3));
-    WriteBytes(
-        folder / (name + ".mid"),
-        SmfWriter::Write(arranger.Tracks(), SongSheet::kTicksPerQuarter, arranger.EndTick()));
+    return SmfWriter::Write(arranger.Tracks(), SongSheet::kTicksPerQuarter, arranger.EndTick());
+}
+
+void Generate(const fs::path& sheetFile, const fs::path& folder) {
+    WriteBytes(folder / (sheetFile.stem().string() + ".mid"), Render(sheetFile));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: karaoke-songgen OUTPUT_FOLDER SONG.song...\n");
+        std::fprintf(stderr,
+                     "usage: karaoke-songgen OUTPUT_FOLDER SONG.song...\n"
+                     "       karaoke-songgen --check SONG.song...\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    int status = 0;
+    // The option stands in the folder's place, so the sheets start at the same argument.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const fs::path folder = checkOnly ? fs::path() : fs::path(argv[1]);
+    if (!checkOnly)
+        fs::create_directories(folder);
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
         try {
-            Generate(argv[i], folder);
+            if (checkOnly)
+                Render(argv[i]);
+            else
+                Generate(argv[i], folder);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
-            status = 1;
+            ++failed;
         }
     }
-    return status;
+    if (checkOnly)
+        std::printf("%d of %d song sheets passed\n", argc - 2 - failed, argc - 2);
+    return failed > 0 ? 1 : 0;
 }
